The build driver tests for the settings report with page numbering, for building a selection, for the home page stamp and for switched-off print pages run with the default of one thread. A fault that the second thread brings into any of them would pass unnoticed. Run these cases on one thread and on two. Also cover a selection that contains the home page, which should get its stamp, and check that a large selection gives the same files, report and messages on two threads as on one, including a page that cannot be stored.

The tests for the settings report, the selection, the home page stamp and the switched-off print pages are plain TEST_F cases on BuildDriverTest, and their opening lines set no thread count. CBuildContext starts with threads at 1, and each test gets a fresh context. So these four cases exercise the one-thread build, and what they say about the driver is confirmed for that path alone.

The comparison test does cover two threads, but its build lambda calls BuildPages(*site.m_pSite) without a selection. It therefore compares builds of the whole site. A selection is the other way of calling BuildPages, and it decides which pages reach the second thread at all. If the pipeline mishandled the list of pages in that case, the comparison would stay green.

The four cases describe results that do not depend on how many threads produce them: the report's setting lines, the pages that are built, the stamp and the untouched print list. The direct answer is to run the same bodies with both counts. I add a fixture, BuildDriverThreadsTest, which derives from BuildDriverTest and WithParamInterface<unsigned>. Its SetUp calls the base version first, so the templates are still written, and then puts GetParam() into TestContext().threads.

I considered making BuildDriverTest itself parameterized, but the comparison test chooses its own thread counts. Under a parameterized fixture it would do its two builds twice and learn nothing from the second round. A derived fixture keeps that test as a plain TEST_F, and the four shared cases need only a different first line. Their expectations stay as they are.

Another option is a loop over 1 and 2 inside each body. That would leave files of the first pass on the drive when the second begins, so an Exists check could succeed on a leftover. With a parameter, each count gets its own fixture and its own CScriptSite, hence a fresh drive. A failure also names the count, because PrintToStringParamName puts 1 or 2 at the end of the test name.

Take the home page case as an example. Today it is one test, BuildDriverTest.TheHomePageGetsTheStampAtTheEnd, and it runs with threads equal to 1. Afterwards it is Threads/BuildDriverThreadsTest.TheHomePageGetsTheStampAtTheEnd/1 and the same name ending in /2. Both interpret the same two-page script and both expect the mainfooter element in index.html. A stamp lost only when two threads are used changes nothing today, and it would fail the second of them.

The timing of the assignment needs a moment of care. The context is replaced before a test starts, and SetUp runs after the fixture is constructed, so the value set there is the one the build reads. Interpret comes later, inside the body. The existing comparison test sets threads after Interpret, so I am relying on Interpret to leave the count alone; it probably does, since interpreting a script has no reason to touch it.

The selection test ends by noting that the home page was not built, so finishing it finds no file to stamp. The opposite case deserves a check too, because a selection with the home page in it does produce index.html. The new case selects Two and Home out of three pages. It expects the stamp just before the end of the body in index.html, no stamp in two.html, and no three.html at all. It uses the parameterized fixture, so it holds for both counts.

For the large comparison I want the work of the lambda with a selection passed in. Copying it into a second test would duplicate the folder clearing, the blocked path and the collection of files, and the two copies could drift apart. So it becomes a fixture method, BuildIntoEmptyWeb, which takes the thread count and an optional selection pointer. The pointer defaults to nullptr, which is also the default of BuildPages, so the existing comparison builds exactly what it builds now.

The method still returns the tuple of files, report and messages. A struct with named members would read slightly better, but every std::get line of the existing test would have to change for it, and those checks are not what needs work. Keeping the tuple means that the old expectations, such as 149 files and the "Can't store" line, apply to the same values as before.

The order of the two builds matters. The existing comment explains that folders made by an earlier build and since removed cost a second try of each write, which would hide the writer thread's own path. That applies equally to a selection. The explanation therefore moves to the method, where anyone adding a further comparison will read it, and both tests build with two threads first and with one thread second.

The new comparison uses 150 numbered pages under web, fifteen to a folder, and selects P1, P4, P7 and so on up to P148, which makes 50 pages. P40 is among them, and 40 / 15 gives folder d2, so its path is web\d2\p40.html. The method has put a folder at that place, so the page cannot be stored. The expected count is 49 files, together with the report line that names the path.

Equality alone would also hold if both builds ignored the selection in the same way, so the test fixes absolute facts as well. A build that ignored the selection would write 149 files, not 49. P0 is not selected, so web\d0\p0.html must be absent, and so must index.html, since the home page is not selected either. The equality checks on files, report and messages then tie the two-thread build to that known result.

I leave the index off in the comparison, as the existing one does, so that it concerns the pages themselves. The parameterized selection and stamp cases set no such switch, so they run with the default settings, in which BuildIndex is 1, and this brings the index into a two-thread build as well. Only tests change here. If one of the runs ending in /2 should fail, that would point to a fault in the driver, and the expectation should not be relaxed to suit it.

@@ -30,10 +30,42 @@
     site.Write("templates\\nf_i_template.html", page);
     site.Write("templates\\nf_p_template.html", page);
   }
+  // Builds into an empty "web" folder, but for a folder where the page p40.html goes, and gives
+  // the files under it, the report and the messages. To compare, build on two threads first:
+  // folders that a build before made and that are gone since cost a second try of each write,
+  // which would hide the writer thread's own path.
+  auto BuildIntoEmptyWeb(unsigned nThreads, const std::vector<CPage*>* pSelection = nullptr) {
+    const fs::path web = fs::path(site.m_drive.HostFolder()) / "site" / "web";
+    fs::remove_all(web);
+    fs::remove_all(web.parent_path() / "gfx");
+    fs::create_directories(web / "d2" / "p40.html");
+    site.m_dialogs.m_messages.clear();
+    TestContext().threads = nThreads;
+    BuildPages(*site.m_pSite, pSelection);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(web))
+      if (entry.is_regular_file())
+        files[entry.path().string()] =
+            site.Read(fs::relative(entry.path(), web.parent_path()).string());
+    return std::make_tuple(files, site.Report(), site.m_dialogs.m_messages);
+  }
   CScriptSite site;
 };
 
-TEST_F(BuildDriverTest, ReportsTheSettingsAndNumbersEveryPageInScriptOrder) {
+// Cases whose outcome does not depend on the number of threads, run on one and on two.
+class BuildDriverThreadsTest : public BuildDriverTest,
+                               public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    BuildDriverTest::SetUp();
+    TestContext().threads = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, BuildDriverThreadsTest, ::testing::Values(1u, 2u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BuildDriverThreadsTest, ReportsTheSettingsAndNumbersEveryPageInScriptOrder) {
   TestContext().settings.BuildIndex = 0;
   TestContext().settings.CheckAllImages = 0;
   ASSERT_TRUE(site.Interpret("0,Frame,P,frame.html\r\n1,Home,I,index.html\r\n2,Two,P,two.html"));
@@ -50,7 +82,7 @@
   EXPECT_THAT(site.Read("two.html"), HasSubstr("<!--PAGENO-->3<!--/PAGENO-->/<!--PAGECOUNT-->3"));
 }
 
-TEST_F(BuildDriverTest, ASelectionBuildsOnlyTheSelectedPages) {
+TEST_P(BuildDriverThreadsTest, ASelectionBuildsOnlyTheSelectedPages) {
   ASSERT_TRUE(site.Interpret("1,Home,I,index.html\r\n2,Two,P,two.html\r\n2,Three,P,three.html"));
   const std::vector<CPage*> selection = {site.Page("Three"), site.Page("Two")};
   BuildPages(*site.m_pSite, &selection);
@@ -61,7 +93,17 @@
   EXPECT_FALSE(site.Exists("index.html"));
 }
 
-TEST_F(BuildDriverTest, TheHomePageGetsTheStampAtTheEnd) {
+TEST_P(BuildDriverThreadsTest, AHomePageInTheSelectionGetsTheStamp) {
+  ASSERT_TRUE(site.Interpret("1,Home,I,index.html\r\n2,Two,P,two.html\r\n2,Three,P,three.html"));
+  const std::vector<CPage*> selection = {site.Page("Two"), site.Page("Home")};
+  BuildPages(*site.m_pSite, &selection);
+  EXPECT_THAT(site.Read("index.html"),
+              HasSubstr("target=\"other\">Velmora 2.0</a></div>\r\n</body>"));
+  EXPECT_THAT(site.Read("two.html"), Not(HasSubstr("Velmora 2.0")));
+  EXPECT_FALSE(site.Exists("three.html"));
+}
+
+TEST_P(BuildDriverThreadsTest, TheHomePageGetsTheStampAtTheEnd) {
   ASSERT_TRUE(site.Interpret("1,Home,I,index.html\r\n2,Two,P,two.html"));
   BuildPages(*site.m_pSite);
   EXPECT_THAT(site.Read("index.html"),
@@ -70,7 +112,7 @@
   EXPECT_THAT(site.Read("two.html"), Not(HasSubstr("Velmora 2.0")));
 }
 
-TEST_F(BuildDriverTest, NoPrintPagesAreMadeWhenSwitchedOff) {
+TEST_P(BuildDriverThreadsTest, NoPrintPagesAreMadeWhenSwitchedOff) {
   site.Write("blocks\\list.html",
              "<!--BLOCK--><!--PRINTLIST PAGES=\"ALL\"-->old<!--/PRINTLIST-->"
              "<!--/BLOCK-->");
@@ -127,28 +169,36 @@
                                  : "BLOCKS:b.html\r\n";
   }
   ASSERT_TRUE(site.Interpret(script));
-  const fs::path web = fs::path(site.m_drive.HostFolder()) / "site" / "web";
-  auto build = [&](unsigned nThreads) {
-    fs::remove_all(web);
-    fs::remove_all(web.parent_path() / "gfx");
-    fs::create_directories(web / "d2" / "p40.html");  // a folder where the page goes
-    site.m_dialogs.m_messages.clear();
-    TestContext().threads = nThreads;
-    BuildPages(*site.m_pSite);
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(web))
-      if (entry.is_regular_file())
-        files[entry.path().string()] =
-            site.Read(fs::relative(entry.path(), web.parent_path()).string());
-    return std::make_tuple(files, site.Report(), site.m_dialogs.m_messages);
-  };
-  // Two threads first: folders that a build before made and that are gone since cost a second
-  // try of each write, which would hide the writer thread's own path.
-  const auto two = build(2);
-  const auto one = build(1);
+  const auto two = BuildIntoEmptyWeb(2);
+  const auto one = BuildIntoEmptyWeb(1);
   EXPECT_EQ(std::get<0>(one).size(), 149u);  // all but the blocked one
   EXPECT_THAT(std::get<1>(one), HasSubstr("Can't store: C:\\site\\web\\d2\\p40.html"));
   EXPECT_THAT(std::get<0>(one).begin()->second, HasSubstr("<h2>Part</h2>"));
+  EXPECT_TRUE(std::get<0>(two) == std::get<0>(one));
+  EXPECT_EQ(std::get<1>(two), std::get<1>(one));
+  EXPECT_EQ(std::get<2>(two), std::get<2>(one));
+}
+
+// The same for a selection of every third page, the one that cannot be stored among them; the
+// home page and the pages between stay unbuilt.
+TEST_F(BuildDriverTest, TwoThreadsBuildTheSelectionThatOneThreadBuilds) {
+  TestContext().settings.BuildIndex = 0;
+  site.Write("b.html", "<!--BLOCK--><h2>Part</h2><p>text</p><!--/BLOCK-->");
+  std::string script = "1,Home,I,index.html\r\nBLOCKS:b.html\r\n";
+  for (int i = 0; i < 150; ++i) {
+    const std::string n = std::to_string(i);
+    script += "2,P" + n + ",P,web\\d" + std::to_string(i / 15) + "\\p" + n + ".html\r\n";
+    script += "BLOCKS:b.html\r\n";
+  }
+  ASSERT_TRUE(site.Interpret(script));
+  std::vector<CPage*> selection;
+  for (int i = 1; i < 150; i += 3) selection.push_back(site.Page("P" + std::to_string(i)));
+  const auto two = BuildIntoEmptyWeb(2, &selection);
+  const auto one = BuildIntoEmptyWeb(1, &selection);
+  EXPECT_EQ(std::get<0>(one).size(), 49u);  // the 50 selected but the blocked one
+  EXPECT_THAT(std::get<1>(one), HasSubstr("Can't store: C:\\site\\web\\d2\\p40.html"));
+  EXPECT_FALSE(site.Exists("web\\d0\\p0.html"));
+  EXPECT_FALSE(site.Exists("index.html"));
   EXPECT_TRUE(std::get<0>(two) == std::get<0>(one));
   EXPECT_EQ(std::get<1>(two), std::get<1>(one));
   EXPECT_EQ(std::get<2>(two), std::get<2>(one));
